When a story mission with its own navigation mesh ends, its scene is unloaded but the surface keeps the mission's mesh. Agents then find paths over a layout that no longer exists, and a later mission without a mesh of its own inherits the wrong one.

Ending a mission's scene should put the surface back on the mesh file it named before the mission's mesh replaced it. This should also happen when one mission's scene makes way for another. If something else has given the surface a different mesh in the meantime, that mesh should stay.

The two halves of this manager are not symmetrical. Activation calls `surface->ReplaceMesh(entry->_textAsset)` and ignores the result, so the surface takes the mission's mesh and nothing records what it had before. `EndMissionOnMap` unloads the scene if it is still loaded and resets `currentMissionOnMapData`, but it never touches the surface. The mission's mesh therefore outlives the scene it was made for.

Suppose the surface names `city.obj` and a mission's entry has `_textAsset` set to `bridge.obj`. Under the present lines, activation switches the surface to `bridge.obj`, and after `EndMissionOnMap` it is still on `bridge.obj`. Under the new lines, activation remembers `city.obj`, and the end calls `ReplaceMesh("city.obj")`. If a second mission whose entry names no mesh file follows directly, it runs on `city.obj` instead of `bridge.obj`, because the handover to the next scene already goes through `EndMissionOnMap`.

The surface exposes its mesh file as the public string `mesh`, and `Mesh()` returns only a raw pointer. I cannot keep the old mesh object alive through that pointer and hand it back with `SetMesh`, which wants a shared pointer. Remembering the address and calling `ReplaceMesh` again is the route the class offers. I copy the address before the replacement, so it does not matter whether `ReplaceMesh` also updates `mesh`. A surface whose mesh was made in code and which names no file has nothing to return to, so it keeps the mission's mesh as it does today.

The remembered state needs a home. The manager is reached as a scene singleton and tracks one mission scene at a time, so a single record local to this source file is enough and leaves the class's interface alone. The record holds the surface through a `Ref`, which reads null once the surface is destroyed, so a leftover record cannot reach a surface from an earlier world. If several managers ever ran side by side, the record would have to move into the class.

Something else may replace the mesh while the mission runs, and going back blindly would overwrite that choice. I therefore also store the pointer that `Mesh()` returns right after the mission's mesh is in place. At the end, the old file is loaded only if the surface still returns that same pointer. The pointer is only compared and never dereferenced, so it is harmless if the mesh it refers to has been freed.

Failures need care in both directions. If the mission's mesh does not load, `ReplaceMesh` returns false and keeps the current mesh, so I record nothing and the end has nothing to undo. If the former file does not load at the end, I keep the record. The next mission's mesh then sees that the surface is still on a mission mesh and carries the older address forward, instead of treating `bridge.obj` as the file to return to.

The restore belongs in `EndMissionOnMap`, after the tracking is reset and outside the check for the loaded scene. That way the mesh also comes back when the scene has already gone by another way. The price is that a direct change between two missions with meshes loads the former file in between. I could skip that step when the next entry has a mesh, but if that mesh then failed to load, the surface would be left on the previous mission's mesh. I prefer the simple order, and since `ReplaceMesh` can load an existing bake, the extra load is probably cheap.

A test should give a surface a named mesh file, activate an entry with another file, end it, and check that the first file's mesh is back in use. A second case should hand over to an entry without a mesh file and expect the same. A third should call `SetMesh` during the mission and check that this mesh survives the end. A mission mesh that fails to load should leave the surface alone both at activation and at the end.

@@ -3,7 +3,8 @@
  * then binds once. From there a registered mission's id passes through onActiveMission_ to the
  * lookup, which loads the scene and may swap the navigation mesh, while a closed mission scene
  * passes through onEndMission_ to the unload. currentMissionOnMapData links the two halves: it is
- * set after a scene has loaded and reset when that scene is dropped.
+ * set after a scene has loaded and reset when that scene is dropped. replacedMesh does the same for
+ * the navigation mesh: it remembers the file to go back to once the mission's scene is dropped.
  */
 #include "game/missions/story/modules/MissionOnMapManager.h"
 
@@ -16,6 +17,43 @@
 #include "game/missions/story/MissionSystem.h"
 #include "game/missions/story/StoryService.h"
 #include "game/missions/story/modules/MissionOnMapData.h"
+
+namespace {
+
+// What a mission's mesh took the place of. One record is enough: there is one manager at a time,
+// and it tracks one mission scene.
+struct ReplacedMesh {
+    engine::Ref<engine::NavMeshSurface> surface;
+    // The mesh file the surface named before; empty when it named none.
+    std::string address;
+    // The mission's mesh, only compared: another one on the surface was set by someone else.
+    const engine::NavMesh* missionMesh = nullptr;
+};
+ReplacedMesh replacedMesh;
+
+bool UsesMissionMesh(const engine::NavMeshSurface* surface) {
+    return surface && surface == replacedMesh.surface.Get() && surface->Mesh() == replacedMesh.missionMesh;
+}
+
+void UseMissionMesh(engine::NavMeshSurface* surface, const std::string& address) {
+    // A mission mesh still in place is not one to go back to; the file from before it is.
+    const std::string before = UsesMissionMesh(surface) ? replacedMesh.address : surface->mesh;
+    // A mesh file that does not load keeps the current mesh (logged there).
+    if (!surface->ReplaceMesh(address)) return;
+    replacedMesh.surface = surface;
+    replacedMesh.address = before;
+    replacedMesh.missionMesh = surface->Mesh();
+}
+
+void RestoreReplacedMesh() {
+    engine::NavMeshSurface* surface = replacedMesh.surface.Get();
+    // When the former file does not load, the record stays for the next mission's mesh to take over.
+    if (UsesMissionMesh(surface) && !replacedMesh.address.empty() && !surface->ReplaceMesh(replacedMesh.address))
+        return;
+    replacedMesh = ReplacedMesh();
+}
+
+}  // namespace
 
 GT_DEFINE_TYPE(MissionOnMapData, "MissionOnMapData") {
     t.Field("_missionID", &MissionOnMapData::_missionID)
@@ -71,7 +109,8 @@
         GT_CLOG_ERROR("mission '" << id << "' names scene '" << entry->_missionNameScene << "', which does not exist");
         return;
     }
-    // Only one alternative scene at a time: the one tracked goes before the next loads.
+    // Only one alternative scene at a time: the one tracked goes, and its mesh with it, before the
+    // next loads.
     if (currentMissionOnMapData) EndMissionOnMap();
     if (!world.Scenes().LoadScene(entry->_missionNameScene, engine::LoadSceneMode::Additive)) {
         GT_CLOG_ERROR("scene '" << entry->_missionNameScene << "' did not load");
@@ -87,8 +126,7 @@
         GT_CLOG_WARNING("no navigation mesh to replace with " << entry->_textAsset);
         return;
     }
-    // A mesh file that does not load keeps the current mesh (logged there).
-    surface->ReplaceMesh(entry->_textAsset);
+    UseMissionMesh(surface, entry->_textAsset);
 }
 
 void MissionOnMapManager::EndMissionOnMap() {
@@ -98,6 +136,7 @@
     if (world.Scenes().GetSceneByName(currentMissionOnMapData->_missionNameScene))
         world.Scenes().UnloadSceneAsync(currentMissionOnMapData->_missionNameScene);
     currentMissionOnMapData.reset();
+    RestoreReplacedMesh();
 }
 
 void MissionOnMapManager::Update() {
